The plan window asks before it removes or clears a plan or deletes a device, and it opens a properties dialog for new and existing plans. The tests mostly follow the user who agrees. A No to deleting a device or clearing a plan is not tried, nor is cancelling the properties dialog, and a No to removing the plan is checked only by the plan count. Please cover these refusals, including what a second window on the same plan shows. A window that ignored the answer would destroy the user's work, and the tests should catch that.

The plan window tests script the user's answers through `dialogs().answers`, and they take the properties dialog over with `whenShown`. In the places that matter here, the scripted user nearly always agrees. Shift+Del is answered with Yes, Ctrl+Shift+Del is answered with Yes, and the `DeleteElement` command in the two-window test is answered with Yes. The one refusal is the No given to `Remove`, and after it only `PlansList().Count()` is compared with 1.

That leaves a real hole. Suppose `DeleteElement` showed its question and then deleted the device whatever the answer was. The Shift+Del case would still pass, because it checks that "Удалить?" was shown and that the device is gone, and both would be true. The same holds for "Очистить?" and `ClearPlan`. The question exists to protect the user's work, so the refusal deserves a check as much as the consent does.

I put each refusal into the test that already covers the matching consent, directly before it, instead of writing a separate test for every refusal. The setup is already there, with the devices placed, the window open and the device selected. The order also proves something extra: the Yes that follows a No must still work, so a refusal must not leave the command switched off or the selection lost. Separate tests would repeat the setup and lose that link.

For Shift+Del, I take `positions()` after the click and compare it again after the No. With the devices at (100, 100) and (300, 150), a correct window keeps both. A window that ignored the answer would be left with (100, 100) alone, and the comparison would fail at once. I use the positions read back after the click, not literal coordinates, because the point of this check is that the key press changes nothing. I also check that the selected device is still `m_detectors[1]` and that `DeleteElement` is still enabled.

The extra questions move the indices of the recorded messages. Today the Shift+Del question is `shown[0]` with a size of 1, and the clearing question is `shown[1]` with a size of 2. With a refusal before each consent, the two "Удалить?" questions are entries 0 and 1, and the two "Очистить?" questions are entries 2 and 3, so the sizes run 1, 2, 3, 4. Every text check stays, and the size checks stay as strict as they were, since each key press must still ask exactly one question.

By the time clearing is refused, one device is left at (100, 100). After the No, `positions()` must still hold just that point and `Next` must still be enabled, because the plan still has something to step to. After the Yes, the plan is empty and `Next` goes off, as is checked already. Checking `Next` on both sides of the answer ties its state to the devices and not to the key press.

The two-window test needs its own refusal, because a placed device can be selected in several windows at once. The selection in `other` is what a premature refresh would damage, even if the device itself survived. So after a No in `window`, I expect the plan to hold one device and both windows to still have a selection. The consent then follows as before.

For `Remove`, the count alone says that the project keeps the plan, but not that the window still shows it. A window that cleared its view before looking at the answer would get past the present check. I therefore also check `CurrentPlan()`, the list text "Этаж 1", the `Plan` picture in the info area and the enabled `Remove` command.

The properties dialog is a different kind of refusal: no question is asked, and the user simply cancels. For a new plan, the present test covers cancelling the picture choice, where the dialog never opens. It does not cover choosing a picture and then cancelling the dialog. I choose a 400 by 200 picture, type a name, call `reject()`, and expect one plan, the old list text, the old current plan and the old picture size of 600 by 300. If the window had taken the new picture too early, the size would read 400 by 200. The picture path goes into a local constant, so the cancelled attempt and the accepted one use the same picture.

For the properties of an existing plan, I change both fields before rejecting. Typing "Подвал" and "Север" and then cancelling must leave the name "Этаж 1" and an empty description. It must also leave the caption without a second line and the selection in the other window in place. Changing both fields matters, because a name that slipped through would show in the list, while a description that slipped through would show only in the plan and the caption. A dialog rejected with its fields untouched would prove very little.

All plan windows are handed a reference to a `TfrmPlanProperties`, so one dialog object serves many openings. Its `Prepare` fills the fields before each showing, which is why an accepted dialog right after a rejected one is safe. Having the two back to back in one test is a useful arrangement for that reason as well: text left over from a cancelled opening has a chance to show up.

I answer with `Answer::No` and not `Answer::Cancel`, because `DialogService::confirm` offers Yes and No by default and No is the refusal these tests already script. Nothing in the window or its fixture has to change: `reject()` comes from `QDialog`, and the other calls are already in use here. I have not run the tests, but the expectations rest on the ordinary meaning of a refused question, so I expect them to hold for the window as it is.

@@ -65,6 +65,11 @@
     dialogs().answers = {DialogService::Answer::No};
     window->action(C::Remove)->trigger();
     EXPECT_EQ(m_model->PlansList().Count(), 1) << "answered No";
+    // The window still shows the plan too, and Remove can be chosen again.
+    EXPECT_EQ(window->CurrentPlan(), m_plan);
+    EXPECT_EQ(listTexts(window), QStringList{QStringLiteral("Этаж 1")});
+    EXPECT_EQ(window->infoPicture(), PlanInfo::Picture::Plan);
+    EXPECT_TRUE(window->action(C::Remove)->isEnabled());
 
     dialogs().answers = {DialogService::Answer::Yes};
     window->action(C::Remove)->trigger();
@@ -275,10 +280,22 @@
     place(m_plan, m_detectors[1], QPoint(300, 150));
     TfrmPlan *window = openWindow();
     click(window, at(window, QPoint(300, 150)));
-    dialogs().answers = {DialogService::Answer::Yes};
+    // Taken after the click, so that only the key press can account for a difference.
+    const std::vector<QPoint> placed = positions();
+    dialogs().answers = {DialogService::Answer::No};
     key(window, Qt::Key_Delete, Qt::ShiftModifier);
     ASSERT_EQ(dialogs().shown.size(), 1u);
     EXPECT_EQ(dialogs().shown[0].text, QStringLiteral("Удалить?"));
+    EXPECT_EQ(positions(), placed) << "answered No";
+    ASSERT_NE(window->SelectedElement(), nullptr);
+    EXPECT_EQ(window->SelectedElement()->Node, m_detectors[1]);
+    EXPECT_TRUE(window->action(C::DeleteElement)->isEnabled());
+
+    // The device is still selected, so the same key asks again, and a Yes deletes it.
+    dialogs().answers = {DialogService::Answer::Yes};
+    key(window, Qt::Key_Delete, Qt::ShiftModifier);
+    ASSERT_EQ(dialogs().shown.size(), 2u);
+    EXPECT_EQ(dialogs().shown[1].text, QStringLiteral("Удалить?"));
     EXPECT_EQ(m_model->PlansList().Count(), 1) << "the plan stays";
     EXPECT_EQ(positions(), std::vector<QPoint>{QPoint(100, 100)});
     EXPECT_EQ(window->SelectedElement(), nullptr);
@@ -289,12 +306,19 @@
     EXPECT_TRUE(window->action(C::Remove)->shortcut().isEmpty());
     EXPECT_TRUE(window->action(C::DeleteElement)->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Delete)));
 
+    // Ctrl+Shift+Del asks its own question. A No keeps the remaining device and leaves Next on.
+    dialogs().answers = {DialogService::Answer::No};
+    key(window, Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(dialogs().shown.size(), 3u);
+    EXPECT_EQ(dialogs().shown[2].text, QStringLiteral("Очистить?"));
+    EXPECT_EQ(positions(), std::vector<QPoint>{QPoint(100, 100)}) << "answered No";
+    EXPECT_TRUE(window->action(C::Next)->isEnabled());
+
+    // A Yes clears the plan's devices, but the plan stays. With no devices left, Next goes off.
     dialogs().answers = {DialogService::Answer::Yes};
-    // Ctrl+Shift+Del asks a second question and clears the plan's devices, but the plan stays.
-    // With no devices left, Next goes off.
     key(window, Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_EQ(dialogs().shown.size(), 2u);
-    EXPECT_EQ(dialogs().shown[1].text, QStringLiteral("Очистить?"));
+    ASSERT_EQ(dialogs().shown.size(), 4u);
+    EXPECT_EQ(dialogs().shown[3].text, QStringLiteral("Очистить?"));
     EXPECT_TRUE(m_plan->IsEmpty());
     EXPECT_EQ(m_model->PlansList().Count(), 1);
     EXPECT_FALSE(window->action(C::Next)->isEnabled());
@@ -310,6 +334,13 @@
     TfrmPlan *window = openWindow();
     click(window, at(window, QPoint(300, 150)));
     ASSERT_NE(other->SelectedElement(), nullptr);
+
+    // After a No the device stays on the plan and stays selected in both windows.
+    dialogs().answers = {DialogService::Answer::No};
+    window->action(C::DeleteElement)->trigger();
+    EXPECT_EQ(m_plan->Count(), 1) << "answered No";
+    EXPECT_NE(window->SelectedElement(), nullptr);
+    EXPECT_NE(other->SelectedElement(), nullptr);
 
     dialogs().answers = {DialogService::Answer::Yes};
     window->action(C::DeleteElement)->trigger();
@@ -445,7 +476,21 @@
     window->action(C::New)->trigger();
     EXPECT_EQ(m_model->PlansList().Count(), 1) << "no picture chosen: no dialog, no plan";
 
-    dialogs().openFiles = {pictureFile(400, 200, QStringLiteral("second.bmp"))};
+    // A picture is chosen, but the properties dialog is cancelled after a name was typed: the
+    // window goes on showing the first plan over its own picture.
+    const QString picture = pictureFile(400, 200, QStringLiteral("second.bmp"));
+    dialogs().openFiles = {picture};
+    whenShown<TfrmPlanProperties>([](TfrmPlanProperties *dialog) {
+        dialog->nameEdit()->setText(QStringLiteral("Чердак"));
+        dialog->reject();
+    });
+    window->action(C::New)->trigger();
+    EXPECT_EQ(m_model->PlansList().Count(), 1) << "properties cancelled: no plan";
+    EXPECT_EQ(listTexts(window), QStringList{QStringLiteral("Этаж 1")});
+    EXPECT_EQ(window->CurrentPlan(), m_plan);
+    EXPECT_EQ(window->editor().picture().size(), QSize(600, 300));
+
+    dialogs().openFiles = {picture};
     // The handler is set up before the trigger, so it can check, fill in and accept the dialog
     // while the dialog is open.
     whenShown<TfrmPlanProperties>([](TfrmPlanProperties *dialog) {
@@ -481,6 +526,19 @@
             dialog->accept();
         });
     };
+
+    // Cancelled after both fields were changed: neither value reaches the plan or a window.
+    whenShown<TfrmPlanProperties>([](TfrmPlanProperties *dialog) {
+        dialog->nameEdit()->setText(QStringLiteral("Подвал"));
+        dialog->descriptionEdit()->setPlainText(QStringLiteral("Север"));
+        dialog->reject();
+    });
+    window->action(C::Properties)->trigger();
+    EXPECT_EQ(m_plan->Name, QStringLiteral("Этаж 1"));
+    EXPECT_TRUE(m_plan->Description.isEmpty());
+    EXPECT_EQ(listTexts(other), QStringList{QStringLiteral("Этаж 1")});
+    EXPECT_NE(other->SelectedElement(), nullptr) << "a cancelled dialog rebuilds no list";
+    EXPECT_EQ(window->infoCaption(), QStringLiteral("<b><font color='blue' size='+2'>Этаж 1</font></b>"));
 
     answer(QStringLiteral("Этаж 1"), QStringLiteral("Север"));
     window->action(C::Properties)->trigger();
